The eight-byte division helpers and the conversion of eight-byte integers to text treat their divisions as full 64-bit by 64-bit ones, and they ask for quotient and remainder separately. The divisor is usually far smaller: two or four bytes wide, or the constant one billion. On 32-bit x86 that is needless work in routines that compiled programs call for ordinary arithmetic. Division should take advantage of a divisor that fits in 32 bits, including when it arrives as an eight-byte operand, and should divide only once otherwise. Quotients, remainders, return codes and converted text must stay exactly as they are.

The `divide` template takes `dividend` and `divisor` as the same type, `Integer`. For `_qrtDiv8by2`, `_qrtDiv8by2u` and `_qrtDiv8by4` the explicit template argument widens a 16-bit or 32-bit divisor to 64 bits before any arithmetic happens. The template then evaluates `dividend / divisor` and `dividend % divisor` as two separate 64-bit expressions. The fact that the divisor is narrow is known in the signature of each entry and is lost one call later.

This matters because the library targets 32-bit x86 only. That processor has no instruction that divides 64 bits by 64 bits, so each of those expressions probably becomes a call to a compiler support routine. Whether the two calls are merged into one depends on the compiler. `_qrtConv8toStr` has the same pattern in its loop, where `rest % nineDigits` and `rest /= nineDigits` ask for the two halves of a single division by a constant that fits comfortably in 32 bits.

The processor does have a suitable instruction: `DIV` with a 32-bit operand divides a 64-bit value by a 32-bit one and delivers quotient and remainder together. C++ has no way to ask for it directly. A `uint64_t` divided by a `uint32_t` is converted to a 64-bit division, and the compiler generally can't assume that the quotient fits in 32 bits. So I use a small inline assembly function, `divideWords`. The `__asm__` spelling works with both GCC and Clang, and the header already distinguishes between those two compilers.

The danger of `DIV` is that it faults when the quotient needs more than 32 bits. That happens exactly when the high word of the dividend is not below the divisor. The `uint32_t` overload of `divideUnsigned` guarantees the condition. If `high` is below `divisor`, it calls `divideWords` at once. Otherwise it divides the high word first with plain 32-bit arithmetic and passes only `high % divisor` on, which is always below the divisor. The quotient of the high word becomes the upper half of the result. This is ordinary long division with a 32-bit word as the digit.

For eight-byte divisors I add a second overload that takes a `uint64_t`. If the upper half of the divisor is zero, it hands over to the 32-bit overload, so `_qrtDiv8by8` and `_qrtDiv8by8u` benefit from small values as well. If the divisor really needs more than 32 bits, the overload divides once and derives the remainder as `dividend - quotient * divisor`. In unsigned arithmetic that is exact, because the product never exceeds the dividend.

Signs need care, because `DIV` is unsigned. I could use `IDIV`, but its range condition is harder to guarantee in two steps, and the file already has `magnitude`, which handles `INT64_MIN` correctly. So the signed branch divides magnitudes and puts the signs back with `withSign`. The quotient is negative when exactly one operand is negative, and the remainder takes the sign of the dividend. Those are the rules that C++ applies to `/` and `%`, so the results match the present ones.

The remainder's width differs between entries: `_qrtDiv8by2` stores an `int32_t`, while `_qrtDiv8by4` stores an `int64_t`. For that reason `Division` holds both results as `uint64_t`, and `withSign` negates in 64 bits. A remainder of 7 with a negative dividend becomes the 64-bit pattern of -7, which `store` converts to either target correctly. Negating in 32 bits and widening afterwards would give 4294967289 in the 64-bit target, which is the mistake to avoid here.

To keep the width of the divisor, `divide` gets a third template parameter, `Divisor`. `std::conditional_t` picks `uint32_t` or `uint64_t` for its magnitude from the size of that type, and the choice selects the overload at compile time. The three narrow entries then drop their explicit `Integer` argument, since `Integer` follows from the quotient pointer and the loaded dividend. A `static_assert` insists that dividend and divisor agree in signedness, because the branch for signed operands looks only at `Integer`.

Take `_qrtDiv8by2` with a dividend of -10000000007 and a divisor of 10. The present lines widen 10 to `int64_t` and compute -1000000000 and -7 in two expressions. In the new lines the magnitude 10000000007 has a high word of 2 and a low word of 1410065415. Because 2 is below 10, one `DIV` yields 1000000000 and 7. The operands differ in sign, so the quotient is stored as -1000000000, and the negative dividend makes the remainder -7.

For the text conversion, take the smallest eight-byte value, with the magnitude 9223372036854775808. Today the loop writes the groups 854775808 and 223372036 and leaves 9. With `divideUnsigned`, the high word 2147483648 is not below one billion, so it is divided first and gives 2 with a remainder of 147483648. The `DIV` then contributes the low word 633437444, which makes a quotient of 9223372036 and a remainder of 854775808. The next pass gives 9 and 223372036, and the text is again -9223372036854775808.

The error paths keep their order. A zero divisor still returns `zeroDivisor` before anything is stored, and therefore also before any `DIV` could fault on it. `INT64_MIN` divided by -1 still returns `outOfRange` with neither result written. I keep that test in front of the division deliberately: magnitudes would not fault there, but they would store a quotient that doesn't fit the signed result.

The promise at the top of the file, that a result may lie on an operand, also holds. The entries load their operands before calling `divide`, which receives them by value. Both halves of the division are complete before the first `store`. I add a sentence to that comment about how division works, since the inline assembly would otherwise come as a surprise to someone reading the file for the first time.

A simpler alternative is to leave `divide` as it is and compute only the remainder by multiplying back. That would save the second division, but it would still send every two-byte divisor through 64-bit division. Another is a shortcut for dividends that fit in 32 bits, which does nothing for larger values. Splitting the dividend covers the whole range of the dividend for a 32-bit divisor, at the cost of one short assembly statement.

Tests should compare results around the boundaries where the new code changes path. Useful cases are a high word just below, equal to and just above the divisor, and eight-byte divisors of 4294967295 and 4294967296. All four sign combinations belong there, as does a four-byte divisor of -2147483648, whose magnitude still fits in a `uint32_t`. For text, 999999999, 1000000000 and the smallest value cover the loop. The two failure codes should be checked together with the untouched result storage.

@@ -1,5 +1,6 @@
 // Helpers for eight-byte integers, called by compiled code without a guard. Operands may lie at any address,
 // and a result may lie on an operand: everything is read before anything is written.
+// Division works on magnitudes, with the 32-bit DIV instruction wherever that of the divisor fits into a word.
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -20,6 +21,43 @@
 
 uint64_t magnitude(int64_t value) {
   return value < 0 ? 0 - bits(value) : bits(value);
+}
+
+// The image of the number with that magnitude and sign.
+uint64_t withSign(uint64_t value, bool negative) {
+  return negative ? 0 - value : value;
+}
+
+struct Division {
+  uint64_t quotient;
+  uint64_t remainder;
+};
+
+// Two words by one, in one instruction. It faults when the quotient needs more than a word, so `high` must be
+// below the divisor.
+Division divideWords(uint32_t high, uint32_t low, uint32_t divisor) {
+  uint32_t quotient, remainder;
+  __asm__("divl %[divisor]"
+          : "=a"(quotient), "=d"(remainder)
+          : "a"(low), "d"(high), [divisor] "r"(divisor)
+          : "cc");
+  return {quotient, remainder};
+}
+
+// Long division by words: what the high word leaves goes in front of the low one. The divisor isn't 0.
+Division divideUnsigned(uint64_t dividend, uint32_t divisor) {
+  const uint32_t high = static_cast<uint32_t>(dividend >> 32);
+  const uint32_t low = static_cast<uint32_t>(dividend);
+  if (high < divisor) return divideWords(high, low, divisor);
+  const Division lower = divideWords(high % divisor, low, divisor);
+  return {uint64_t{high / divisor} << 32 | lower.quotient, lower.remainder};
+}
+
+// The same for a divisor of two words; one that needs both takes a single full division.
+Division divideUnsigned(uint64_t dividend, uint64_t divisor) {
+  if (divisor >> 32 == 0) return divideUnsigned(dividend, static_cast<uint32_t>(divisor));
+  const uint64_t quotient = dividend / divisor;
+  return {quotient, dividend - quotient * divisor};
 }
 
 // The low 64 bits are those of the signed product; only a magnitude that needs more is out of range.
@@ -30,13 +68,24 @@
   return overflow ? outOfRange : done;
 }
 
-template <typename Integer, typename Remainder>
-int32_t divide(Integer* quotient, Remainder* remainder, Integer dividend, Integer divisor) {
+// The quotient is cut toward zero, and the remainder has the sign of the dividend. The divisor comes in its own
+// width, which chooses the division. Nothing is stored unless the result is `done`.
+template <typename Integer, typename Remainder, typename Divisor>
+int32_t divide(Integer* quotient, Remainder* remainder, Integer dividend, Divisor divisor) {
+  static_assert(std::is_signed_v<Integer> == std::is_signed_v<Divisor>, "operands differ in signedness");
+  using Magnitude = std::conditional_t<sizeof(Divisor) <= sizeof(uint32_t), uint32_t, uint64_t>;
   if (divisor == 0) return zeroDivisor;
-  if constexpr (std::is_signed_v<Integer>)
+  if constexpr (std::is_signed_v<Integer>) {
     if (dividend == INT64_MIN && divisor == -1) return outOfRange;
-  store(quotient, dividend / divisor);
-  store(remainder, dividend % divisor);
+    const Division result =
+        divideUnsigned(magnitude(dividend), static_cast<Magnitude>(magnitude(divisor)));
+    store(quotient, withSign(result.quotient, (dividend < 0) != (divisor < 0)));
+    store(remainder, withSign(result.remainder, dividend < 0));
+  } else {
+    const Division result = divideUnsigned(dividend, static_cast<Magnitude>(divisor));
+    store(quotient, result.quotient);
+    store(remainder, result.remainder);
+  }
   return done;
 }
 
@@ -76,15 +125,15 @@
 }
 
 int32_t _qrtDiv8by2(int64_t* quotient, int32_t* remainder, const int64_t* dividend, int16_t divisor) {
-  return divide<int64_t>(quotient, remainder, load(dividend), divisor);
+  return divide(quotient, remainder, load(dividend), divisor);
 }
 
 int32_t _qrtDiv8by2u(uint64_t* quotient, uint32_t* remainder, const uint64_t* dividend, uint16_t divisor) {
-  return divide<uint64_t>(quotient, remainder, load(dividend), divisor);
+  return divide(quotient, remainder, load(dividend), divisor);
 }
 
 int32_t _qrtDiv8by4(int64_t* quotient, int64_t* remainder, const int64_t* dividend, int32_t divisor) {
-  return divide<int64_t>(quotient, remainder, load(dividend), divisor);
+  return divide(quotient, remainder, load(dividend), divisor);
 }
 
 int32_t _qrtDiv8by8(int64_t* quotient, int64_t* remainder, const int64_t* dividend, const int64_t* divisor) {
@@ -106,8 +155,11 @@
   char text[20];  // as many as the longest magnitude has
   char *const end = text + sizeof text, *first = end;
   uint64_t rest = magnitude(number);
-  for (; rest >= nineDigits; rest /= nineDigits)
-    first = writeDigits(first, static_cast<uint32_t>(rest % nineDigits), 9);
+  while (rest >= nineDigits) {
+    const Division group = divideUnsigned(rest, nineDigits);
+    first = writeDigits(first, static_cast<uint32_t>(group.remainder), 9);
+    rest = group.quotient;
+  }
   first = writeDigits(first, static_cast<uint32_t>(rest), first == end);
   if (number < 0) *buffer++ = '-';
   memcpy(buffer, first, end - first);
